A single walk of the random form test cannot be repeated on its own. Each walk draws from where the one before it left the shared generator, and the check routine's call counter also runs on, so looking again at walk 121 means running the 121 walks before it as well. Setting KPX_RANDOM_WALK to a walk's number should run just that walk, exactly as it is drawn in a full run with the same seed, and print its input. A failing walk should report the settings that repeat it. Without the variable, the number of walks and the checks stay as they are.

The test seeds one std::mt19937 before the loop, and every walk takes its record, its script and its start index from it. The walk at position n therefore depends on how many numbers the walks before it consumed, and that count varies because the script length is itself random. The comment above the generator admits as much: repeating walk 120 takes the same seed and at least 121 walks. For a test whose purpose is to find rare sequences, that makes the step after a finding the awkward one.

The generator is not the only thing shared. MoodyCheck decides from gCheckCalls, which is never reset, so whether a check refuses or sets AbortForm depends on how many checks all earlier walks made. Suppose the earlier walks have made 50 calls. The third check of the next walk is then call 53, which sets AbortForm. With the counter starting at zero, the same third check would be call 3 and would simply accept. Giving each walk its own generator while leaving the counter alone would not reproduce such a walk.

So I want a walk to be a function of two numbers, the seed and its own number. A small Walk struct fits this well: it builds its generator, its record, its form and its script, and then draws the start index and a starting value for the check counter. The loop only has to install that value and run the form.

For the generator I use std::seed_seq with the seed and the walk number. Adding the two numbers together would be shorter, but then walk 1 of seed 10 and walk 0 of seed 11 would be the same walk, and trying neighbouring seeds would mostly repeat old work. The standard specifies both seed_seq and mt19937 exactly, so the numbers do not depend on the library in use. The seed is reduced to 32 bits there, which is also all that the present mt19937 seeding keeps.

I considered keeping the shared generator and drawing the skipped walks without running them. The draws do not depend on what EditForm does, so that would restore the generator's state. It would not restore gCheckCalls, though, because that count only comes from really running the form. The cost of reaching a late walk would also still grow with its number.

The counter needs a drawn start and not a plain reset to zero. With a reset, a walk would have to make 53 checks before it could abort, and the tally that expects at least one aborted walk would rest on unusually long walks. Drawing a start from 0 to 370 covers the whole cycle of 7 times 53, so the first call of a walk is numbered 1 to 371 and each position in the cycle is as likely as before. Over 300 walks the share of refusing and aborting checks should stay about the same.

There is one more leak in repeatability, inside the script. The release call passes two random draws as arguments of one function, and C++ leaves the order of their evaluation open. Take row 20 and the next two draws 100 and 203. Evaluated left to right, they give x 100 and y 155, which is column 13. Evaluated right to left, they give x 203 and y 156, which is column 26. The same seed can thus mean different clicks under two compilers. Drawing x and y in separate statements fixes the order.

The script presently pushes straight into the console while it draws. I separate the two steps: Script draws a list of inputs, and PushInto hands the list to the console later. That lets the list be printed and compared without any console. The console is still filled at the same point of the loop, after the library has been bound to it, so I do not have to rely on how binding treats input that is already queued. VirtualConsole takes the same PushKey and PushRelease calls as before.

For selecting a walk, KPX_RANDOM_WALK goes through FromEnvironment like the other two settings. It needs a fallback that means "not set", and 0 cannot serve because walk 0 exists, so I use the largest unsigned long. With the variable at 121 and the default seed, the loop runs from 121 to below 122, whatever KPX_RANDOM_WALKS says. Today the smallest run that includes walk 121 is KPX_RANDOM_WALKS=122, which executes 121 others first. The loop variable keeps the real number, so the conditions that depend on it, such as 121 % 5 selecting a console with three buttons, hold in a single run too.

The final tallies cannot apply to one walk, since a single walk has only one result. The early return already exempts runs shorter than the default, and I extend it to the single walk. The checks inside the loop, on the bytes outside the fields, the cells off the screen and the result, apply to a single walk in full.

On failure, SCOPED_TRACE should say more than a bare number. I make it the two settings that repeat the walk, so they can be copied from the message. Printing the input of every walk would bury a long run in output, so the script is printed only when one walk is selected, together with the start entry and the counter's start. The output is flushed before the form runs, because a sanitizer may end the process in the middle of the walk and buffered text would be lost.

The sequences themselves change: the default seed now gives 300 different walks from those it gave before. I accept that, because none of the expectations names a particular walk's outcome. They state properties that should hold for any input, and the tallies only ask that each kind of result occurs at least once. With a few hundred items in each script and 300 walks, missing one of the kinds is very unlikely. Anyone who has noted down an old seed will not find the same walk under it.

What a new test should pin down is that a walk is independent of whatever was drawn before it. I build walk 120, then walk 121 and walk 120 of the next seed, and then walk 120 again. The bytes around the fields, the inputs, the start entry and the counter's start must agree between the first and the last. The two in between must have different bytes, which guards against a generator that ignores one of its two numbers. The script is drawn after the whole record, so equal inputs also show that the record consumed the same numbers.

That test compares what is drawn, not what EditForm makes of it. UseConsole is documented to put every setting of the screen layer back to its start-up value, so a walk probably also runs the same way alone as in a series. Whether the editors keep state of their own between calls still has to be checked, and I prefer not to assert it here. A few comments need to follow: the head of the file gains the new variable, and the remarks on the shared generator and the never-reset counter are no longer true. Walk also has to be non-copyable, because its script refers to its own generator and its form points into its own record.

@@ -5,6 +5,8 @@
 // cell written lies on the screen.  The number of walks and the seed come
 // from KPX_RANDOM_WALKS and KPX_RANDOM_SEED (300 and 20261222 by default),
 // so every run with the same pair is the same and a long run is one setting.
+// A walk is drawn from the seed and its own number alone: KPX_RANDOM_WALK set
+// to that number runs just this walk and prints its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,7 @@
 namespace kpx::textui {
 namespace {
 
-// Each walk draws a record, a script and a start index from one generator, runs EditForm on them
+// Each walk draws a record, script and start index from its own generator, runs EditForm on them
 // and checks what is left behind. RandomRecord owns the field bytes and BuildForm points its
 // descriptors into them, so the record has to outlive the form. Script queues all input before the
 // form starts. BoundsConsole counts cells written off the screen, while RandomRecord::Outside
@@ -47,9 +49,9 @@
 // Refuses now and then, fills its whole message buffer, and rarely stops
 // the form.
 int gCheckCalls = 0;
-// Returns 1 to accept and 0 to refuse. The counter is never reset, so it runs on from walk to
-// walk: call 7 refuses, call 53 accepts but sets AbortForm, and call 371, a multiple of both, does
-// both at once.
+// Returns 1 to accept and 0 to refuse. Each walk sets the counter to a number it draws, so that no
+// walk depends on the checks of another: call 7 refuses, call 53 accepts but sets AbortForm, and
+// call 371, a multiple of both, does both at once.
 int MoodyCheck(const char*, char* message) {
   ++gCheckCalls;
   if (gCheckCalls % 53 == 0) AbortForm = true;
@@ -179,43 +181,112 @@
                                  9,          0x3C00,     0x1E00};
 constexpr KeyCode kRareKeys[] = {kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyF1, kKeyEnter};
 
+// One scripted input: a key, or a button release at a pixel position.
+struct ScriptInput {
+  bool isKey;
+  KeyCode key;
+  int button;
+  int x;
+  int y;
+  friend bool operator==(const ScriptInput&, const ScriptInput&) = default;
+};
+
+// Draws the input of a walk first and hands it to a console later, so that it can also be printed
+// or compared.
 class Script {
  public:
-  Script(std::mt19937& random, BoundsConsole& console) : random_(random), console_(console) {}
+  explicit Script(std::mt19937& random) : random_(random) {}
 
   // Out of a hundred items about 14 are clicks and only one is a deliberate End or Esc; a larger
   // share of those would end most walks early.
-  void Push(int items) {
+  void Draw(int items) {
     for (int i = 0; i < items; ++i) {
       const int pick = Below(100);
       if (pick < 40) {
-        console_.PushKey(static_cast<KeyCode>(32 + Below(95)));  // printable
+        AddKey(static_cast<KeyCode>(32 + Below(95)));  // printable
       } else if (pick < 65) {
-        console_.PushKey(kEditKeys[Below(std::size(kEditKeys))]);
+        AddKey(kEditKeys[Below(std::size(kEditKeys))]);
       } else if (pick < 80) {
-        console_.PushKey(kRareKeys[Below(std::size(kRareKeys))]);
+        AddKey(kRareKeys[Below(std::size(kRareKeys))]);
       } else if (pick < 85) {
         // Gives 1 to 255; zero is left out because a zero byte announces an extended key.
-        console_.PushKey(static_cast<KeyCode>(1 + Below(255)));  // any byte key
+        AddKey(static_cast<KeyCode>(1 + Below(255)));  // any byte key
       } else if (pick < 86) {
-        console_.PushKey(Below(2) ? kKeyEnd : kKeyEsc);
+        AddKey(Below(2) ? kKeyEnd : kKeyEsc);
       } else {
         // Clicks anywhere, often on the rows where the targets are.
         const int button = Below(10) < 8 ? kLeftButton : Below(2) ? kMiddleButton : kRightButton;
         const int row = Below(3) ? 1 + Below(25) : 20;
         // Positions are in pixels, 8 to a cell: row 20 gives 152 to 159, and columns span 0 to
-        // 639.
-        console_.PushRelease(button, Below(80 * 8), (row - 1) * 8 + Below(8));
+        // 639. Each has a statement of its own, because the compiler may evaluate the arguments
+        // of one call in any order.
+        const int x = Below(80 * 8);
+        const int y = (row - 1) * 8 + Below(8);
+        inputs_.push_back({false, 0, button, x, y});
       }
     }
     // Enough ways out: Esc ends every field and every message.
-    for (int i = 0; i < 8; ++i) console_.PushKey(kKeyEsc);
-  }
+    for (int i = 0; i < 8; ++i) AddKey(kKeyEsc);
+  }
+
+  void PushInto(VirtualConsole& console) const {
+    for (const ScriptInput& input : inputs_) {
+      if (input.isKey) {
+        console.PushKey(input.key);
+      } else {
+        console.PushRelease(input.button, input.x, input.y);
+      }
+    }
+  }
+
+  // One line per input: keys as hexadecimal KeyCodes, releases with the cell they fall on.
+  void Print() const {
+    for (const ScriptInput& input : inputs_) {
+      if (input.isKey) {
+        std::printf("  key 0x%04X\n", static_cast<unsigned>(input.key));
+      } else {
+        std::printf("  release of button %d at row %d, column %d\n", input.button,
+                    input.y / 8 + 1, input.x / 8 + 1);
+      }
+    }
+  }
+
+  const std::vector<ScriptInput>& Inputs() const { return inputs_; }
 
  private:
+  void AddKey(KeyCode key) { inputs_.push_back({true, key, 0, 0, 0}); }
   int Below(std::size_t n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
   std::mt19937& random_;
-  BoundsConsole& console_;
+  std::vector<ScriptInput> inputs_;
+};
+
+std::mt19937 WalkGenerator(unsigned long seed, unsigned long number) {
+  std::seed_seq sequence{seed, number};
+  return std::mt19937(sequence);
+}
+
+// Everything one walk draws, from the seed and the walk's number alone. The script refers to the
+// generator and the form points into the record, so a walk is never copied.
+struct Walk {
+  Walk(unsigned long seed, unsigned long number)
+      : random(WalkGenerator(seed, number)),
+        record(random),
+        form(BuildForm(record)),
+        script(random) {
+    script.Draw(200 + static_cast<int>(random() % 400));
+    start = static_cast<int>(random() % form.size());
+    // MoodyCheck repeats itself after 7 * 53 calls; a walk may begin anywhere in that cycle.
+    checksBefore = static_cast<int>(random() % (7 * 53));
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  std::mt19937 random;
+  RandomRecord record;
+  std::vector<FieldDescriptor> form;
+  Script script;
+  int start = 0;
+  int checksBefore = 0;
 };
 
 void* NoMemory(std::size_t) {
@@ -240,18 +311,31 @@
 TEST(EditRandomTest, RandomKeysAndClicksStayInsideTheirBounds) {
   const unsigned long walks = FromEnvironment("KPX_RANDOM_WALKS", kDefaultWalks);
   const unsigned long seed = FromEnvironment("KPX_RANDOM_SEED", kDefaultSeed);
-  std::printf("%lu walks from seed %lu\n", walks, seed);
-  // All walks share this generator, so each depends on those before it. Repeating walk 120 takes
-  // the same seed and at least 121 walks.
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // The largest number stands for "not set", since 0 is a walk like any other.
+  constexpr unsigned long kEveryWalk = ~0UL;
+  const unsigned long only = FromEnvironment("KPX_RANDOM_WALK", kEveryWalk);
+  const bool single = only != kEveryWalk;
+  const unsigned long first = single ? only : 0;
+  const unsigned long end = single ? only + 1 : walks;
+  if (!single) std::printf("%lu walks from seed %lu\n", walks, seed);
   const TargetStorage usual = MouseTargetStorage;
   int completed = 0, escaped = 0, aborted = 0, noMemory = 0;
-  for (unsigned long run = 0; run < walks; ++run) {
-    SCOPED_TRACE(run);
-    RandomRecord record(random);
-    const std::vector<FieldDescriptor> form = BuildForm(record);
-    // This has to follow BuildForm: until its Take calls have run, the fields themselves would
-    // count as outside.
+  for (unsigned long run = first; run < end; ++run) {
+    SCOPED_TRACE("repeat with KPX_RANDOM_SEED=" + std::to_string(seed) +
+                 " KPX_RANDOM_WALK=" + std::to_string(run));
+    const Walk walk(seed, run);
+    if (single) {
+      std::printf("walk %lu from seed %lu: start entry %d, %d checks counted before\n", run, seed,
+                  walk.start, walk.checksBefore);
+      walk.script.Print();
+      // A sanitizer may end the program during the walk, and buffered output would be lost.
+      std::fflush(stdout);
+    }
+    gCheckCalls = walk.checksBefore;
+    const RandomRecord& record = walk.record;
+    const std::vector<FieldDescriptor>& form = walk.form;
+    // The walk has called BuildForm by now: until its Take calls have run, the fields themselves
+    // would count as outside.
     const std::vector<std::uint8_t> outsideBefore = record.Outside();
 
     BoundsConsole console(run % 5 == 0 ? 0 : 3);
@@ -261,11 +345,10 @@
     // needs none; walk 28 is the first that must report the failure.
     const bool starved = run % 23 == 5;
     MouseTargetStorage = starved ? TargetStorage{NoMemory, usual.release} : usual;
-    Script(random, console).Push(200 + static_cast<int>(random() % 400));
-
-    const int start = static_cast<int>(random() % form.size());
+    walk.script.PushInto(console);
+
     std::int16_t result = 0;
-    ASSERT_NO_THROW(result = EditForm(form.data(), start));
+    ASSERT_NO_THROW(result = EditForm(form.data(), walk.start));
 
     EXPECT_EQ(record.Outside(), outsideBefore);
     EXPECT_EQ(console.Outside(), 0);
@@ -290,8 +373,8 @@
   }
   MouseTargetStorage = usual;
   // A short run may miss the rarer results, so the tallies count only from the default number of
-  // walks upwards.
-  if (walks < kDefaultWalks) return;
+  // walks upwards. A single walk has only one result.
+  if (single || walks < kDefaultWalks) return;
   // The sequences reach every way out of the form.
   EXPECT_GT(completed, 0);
   EXPECT_GT(escaped, 0);
@@ -299,5 +382,23 @@
   EXPECT_GT(noMemory, 0);
 }
 
+// What KPX_RANDOM_WALK rests on: the same seed and number draw the same walk, whatever was drawn
+// in between.
+TEST(EditRandomTest, AWalkIsDrawnFromItsSeedAndNumberAlone) {
+  const Walk walk(kDefaultSeed, 120);
+  const Walk nextNumber(kDefaultSeed, 121);
+  const Walk nextSeed(kDefaultSeed + 1, 120);
+  const Walk again(kDefaultSeed, 120);
+
+  EXPECT_EQ(again.record.Outside(), walk.record.Outside());
+  EXPECT_EQ(again.script.Inputs(), walk.script.Inputs());
+  EXPECT_EQ(again.start, walk.start);
+  EXPECT_EQ(again.checksBefore, walk.checksBefore);
+
+  // Both numbers count.
+  EXPECT_NE(nextNumber.record.Outside(), walk.record.Outside());
+  EXPECT_NE(nextSeed.record.Outside(), walk.record.Outside());
+}
+
 }  // namespace
 }  // namespace kpx::textui
